The sea view draws either the 3-D sea or the software sea, but several tests build it with just one of them. Hiding and showing the layers is checked with the 3-D sea alone. Clicks that reach the owner, the search circle and the still picture are checked with the software sea alone. A fault in the other mode would pass unseen.

Run those checks in both modes, with the mode shown in each test's name. Also cover live clicks to the south-west and on the sky, clicks on a view without an owner, and the overlays' layers.

The sea view has two interchangeable seas, chosen by the `rendering3d` setting when the view is created. `CapturesOfBothSeaModes` already loops over both values, so the pictures are covered on each side. The behavioural tests are not: `TheLayersHideAndShowAtTheirOwnLayers` calls `MakeView(true)`, `TheSearchCircleAndStillPictureComeAndGo` calls `MakeView(false)`, and `AClickOnTheViewReachesItsOwner` sets `rendering3d` to 0. Each of these pins one mode, although what it checks should hold in both.

The layers test shows the gap best. Its array begins with `view->GetSolidSea()`, so the software sea never appears in it. Suppose the software sea were inserted at layer 202 instead of 201, or were forgotten when the layers are hidden. The present test would still pass, because it never asks the view for that sprite. A golden picture might catch the wrong order, but hardly a sea that stays in its list while the other layers are hidden.

I want the mode to be a test parameter rather than a loop inside each body. A loop works for the captures, where each pass seeds the random state and drops the view itself. The click test is different: it sets the anchored flag, places an enemy fleet in ocean slot 1 and changes which towns are discovered. A second pass in the same body would start with that enemy already at (168, 152). With a parameterised suite, the fixture's set-up runs again before each mode.

So I derive `MapViewModeTest` from `MapViewTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The existing fixture stays as it is for the tests that need no mode parameter. A name generator turns the parameter into `ThreeD` or `Flat`, so a failure says which sea it concerns instead of giving an index. The three converted tests move to the new suite name, so a filter that spells out their full old names has to be adjusted.

The two sea sprites have different types, so a conditional expression over the two getters would probably not compile without a cast. I put the choice in a small `Sea()` helper that returns a `CSprite*`. The layers test then lists `Sea()` where it now lists `GetSolidSea()`, and the rest of its body works unchanged. I assert that `Sea()` is not null first, since the loop dereferences every entry and a missing sea should be a failed assertion rather than a crash.

With that in place the expected numbers are the same for both seas. The view's own description puts the sea at 201 whether it is 3-D or software, with the sky at 1, the far ships at 200, the near ships at 202 and the weather at 203. Today only the 3-D run yields that list; afterwards the software run must yield it as well, and a sea at 202 would fail the comparison.

A test of which sea exists belongs beside this one. If a view built both seas, the layers test would still pass, because `Sea()` returns just the one that belongs to the mode. I therefore check that the solid sea exists exactly when the mode is 3-D, and the flat sea exactly when it is not.

The live click test needs the conversion from a map point to a point relative to the view's corner, and so does the new test without an owner. I move it from the lambda into the fixture as `ViewPointOf`. Inside a function that returns a value an `ASSERT_TRUE` is not allowed, so the check becomes an `EXPECT_TRUE`. A point that cannot be projected still fails the test; the difference is that the click then goes ahead with the unprojected point.

The live test steers in one direction only, the north-east, where the course is 32. I add the opposite direction. The map point (98, 222) lies 30 west and 30 south of the fleet at (128, 192), exactly opposite to the north-east diagonal. Headings are byte angles with 256 to the full circle, so the expected course is 32 + 128 = 160. A value that was clipped or had lost its upper half on the way to the owner would show up here and not at 32.

The tolerance needs some thought. The north-east click is 60 units away on each axis, so an error of one map unit on each axis turns the angle by less than one step. At 30 units the same error can turn it by about 1.4 steps, which may round to 2. I therefore allow 2 for this click and leave the existing tolerance of 1 as it is. I could click further out to keep the tolerance at 1, but that moves the point towards the near edge of the sea picture, and I prefer to stay well inside it.

The sky click goes through the live view too. The screen point (248, 50) is above the horizon, and relative to the view's corner at (16, 32) it becomes (232, 18). I reset the recorded course to -1 first, because the south-west click has just left a value near 160 there. After the sky click both the course and the unit must still be -1. The comment on the following anchored click speaks of "the same click", which would now be ambiguous, so it names the north-east instead.

A view created without an owner is a legitimate case: `MakeView` passes null, and the view's contract says that a click then changes nothing. Yet the owner test always passes an owner. The new test clicks once on open sea, which would steer, and once on the fleet's own ship, which would report a unit. These are two separate reasons to call the owner, so both need to tolerate its absence. Afterwards the fleet's position and the heading of unit 0 must be what they were.

For the overlays I keep the present checks and add where they lie. The search circle shares the sea's layer, and sprites on equal layers are drawn in the order in which they are shown, so the circle appears over the sea it was added after. I compare it with `Sea()->GetLayer()`, after a frame has been drawn, which ties the expectation to the mode's own sprite. The still picture belongs at layer 400, above the weather at 203, and I check that number next to its rectangle of 206 to 306 by 130 to 190.

The one thing I still have to confirm by building is that the included sea sprite header defines the software sea's class as well as the solid one, because `Sea()` converts both to `CSprite*`. Their shared role makes that very likely. Beyond that, the work stays within the tests: the view's own code is untouched, and the expectations come from its documented layers, its byte angles and its rule for a missing owner.

@@ -35,6 +35,32 @@
         Unit(0).finePosition = {at.x * kFineScale, at.y * kFineScale};
     }
 };
+
+// What must hold whichever sea the view draws: each test runs once with the 3-D sea and once with
+// the software sea, from a fresh set-up, as the tests change the shared world.
+class MapViewModeTest : public MapViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ThreeD() const { return GetParam(); }
+
+    // The sea sprite that belongs to the mode.
+    CSprite* Sea() const {
+        if (ThreeD()) return view->GetSolidSea();
+        return view->GetFlatSea();
+    }
+
+    // The projection gives screen points but the view takes points relative to its own corner,
+    // hence the subtraction.
+    SPoint ViewPointOf(int x, int y) const {
+        SPoint p{x, y};
+        EXPECT_TRUE(view->GetMapData()->MapPointToScreen(p));
+        return {p.x - kSeaViewRect.left, p.y - kSeaViewRect.top};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SeaModes, MapViewModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ThreeD" : "Flat");
+                         });
 
 TEST_F(MapViewTest, CapturesOfBothSeaModes) {
     MakeBattleScene();
@@ -139,24 +165,27 @@
     int unit = -1, town = 10, village = 25, course = -1;
 };
 
-TEST_F(MapViewTest, AClickOnTheViewReachesItsOwner) {
+TEST_P(MapViewModeTest, AClickOnTheViewReachesItsOwner) {
     RecordingOwner owner;
-    Settings().rendering3d = 0;
+    Settings().rendering3d = ThreeD() ? 1 : 0;
     view = std::make_unique<CMapView>();
     ASSERT_TRUE(view->Create(kSeaViewRect, 1, nullptr, &map, &owner));
-    const C3DMapData& projection = *view->GetMapData();
-    // The projection gives screen points but the view takes points relative to its own corner,
-    // hence the subtraction. A failed assert in here leaves only the lambda, not the test.
-    auto click = [&](int x, int y) {
-        SPoint p{x, y};
-        ASSERT_TRUE(projection.MapPointToScreen(p));
-        view->OnButtonDown({p.x - kSeaViewRect.left, p.y - kSeaViewRect.top});
-    };
+    auto click = [&](int x, int y) { view->OnButtonDown(ViewPointOf(x, y)); };
     // The sea north-east of the fleet: the course turns there.
     click(188, 132);
     EXPECT_NEAR(owner.course, 32, 1);
     EXPECT_EQ(owner.unit, -1);
-    // At anchor the same click steers nowhere.
+    // The sea south-west of it: half the circle of 256 further on. The point is nearer than the
+    // one before, so the screen's rounding turns the angle a little more.
+    click(98, 222);
+    EXPECT_NEAR(owner.course, 160, 2);
+    EXPECT_EQ(owner.unit, -1);
+    // The sky, a screen point above the horizon: the owner hears of no course and no unit.
+    owner.course = -1;
+    view->OnButtonDown({248 - kSeaViewRect.left, 50 - kSeaViewRect.top});
+    EXPECT_EQ(owner.course, -1);
+    EXPECT_EQ(owner.unit, -1);
+    // At anchor the click to the north-east steers nowhere.
     owner.course = -1;
     Data().SetFlag(kVoyageFlagAnchored, true);
     click(188, 132);
@@ -185,10 +214,31 @@
     Data().SetFlag(kVoyageFlagAnchored, false);
 }
 
-TEST_F(MapViewTest, TheLayersHideAndShowAtTheirOwnLayers) {
-    MakeView(true);
-    CSprite* layers[] = {view->GetSolidSea(), view->GetSky(), view->GetFarShips(),
-                         view->GetNearShips(), view->GetWeather()};
+// The fixture's MakeView binds no owner, so these clicks have nobody to tell.
+TEST_P(MapViewModeTest, AClickWithoutAnOwnerChangesNothing) {
+    MakeView(ThreeD());
+    ASSERT_FALSE(view->GetOwner());
+    const SWorldPoint position = Fleet().GetPosition();
+    const int heading = Unit(0).heading;
+    // Open sea, which would steer, then the fleet's own ship, which would be reported.
+    view->OnButtonDown(ViewPointOf(188, 132));
+    view->OnButtonDown(ViewPointOf(128, 192));
+    EXPECT_EQ(Fleet().GetPosition().x, position.x);
+    EXPECT_EQ(Fleet().GetPosition().y, position.y);
+    EXPECT_EQ(Unit(0).heading, heading);
+}
+
+TEST_P(MapViewModeTest, TheViewBuildsTheSeaOfItsModeAlone) {
+    MakeView(ThreeD());
+    EXPECT_EQ(view->GetSolidSea() != nullptr, ThreeD());
+    EXPECT_EQ(view->GetFlatSea() != nullptr, !ThreeD());
+}
+
+TEST_P(MapViewModeTest, TheLayersHideAndShowAtTheirOwnLayers) {
+    MakeView(ThreeD());
+    ASSERT_TRUE(Sea());
+    CSprite* layers[] = {Sea(), view->GetSky(), view->GetFarShips(), view->GetNearShips(),
+                         view->GetWeather()};
     std::vector<std::uint32_t> before;
     for (CSprite* s : layers) {
         ASSERT_TRUE(s->GetList());
@@ -209,12 +259,15 @@
     EXPECT_EQ(before, (std::vector<std::uint32_t>{201, 1, 200, 202, 203}));
 }
 
-TEST_F(MapViewTest, TheSearchCircleAndStillPictureComeAndGo) {
-    MakeView(false);
+TEST_P(MapViewModeTest, TheSearchCircleAndStillPictureComeAndGo) {
+    MakeView(ThreeD());
+    ASSERT_TRUE(Sea());
     view->ShowSearchCircle(52);
     ASSERT_TRUE(view->GetSearchCircle());
     EXPECT_EQ(view->GetSearchCircle()->GetRect().top, view->GetMapData()->GetHorizonY());
     Frame(1);
+    // The circle shares the sea's layer and lies over it because it was shown later.
+    EXPECT_EQ(view->GetSearchCircle()->GetLayer(), Sea()->GetLayer());
     view->HideSearchCircle();
     EXPECT_FALSE(view->GetSearchCircle());
     // A still that cannot be read shows nothing; a picture the caller made is centred on
@@ -228,6 +281,8 @@
     // Half of 100 by 60 is taken off (256, 160) and added to it: 206 to 306 across, 130 to 190
     // down.
     EXPECT_EQ(view->GetStill()->GetRect(), (SRect{206, 130, 306, 190}));
+    // Over every layer of the sea picture, the weather at 203 included.
+    EXPECT_EQ(view->GetStill()->GetLayer(), 400u);
     view->HideStill();
     EXPECT_FALSE(view->GetStill());
 }
